The trace key checks reach the three ways of setting a header value (32-bit integer, float, 64-bit float) unevenly. The round trip rows leave out some pairings of input type and storage type, such as an integer into a double key. Writes to keys that a trace must ignore are tried with integer and double input but not with float input. Cmp and Crossline are documented as one value, yet no check writes each of them and reads both. Please cover these cases, so that a mistake in one overload or one direction fails here. Existing expectations must stay.

The round trip test takes a key, a form number, an input and an expected value. It uses the form to pick one of the three `SeismicData::setValue` overloads: `qint32` for 0, `float` for 1 and `double` for any other number. Each overload is a separate function in `SeismicData`, so each can go wrong separately, for example through a conversion that passes through the wrong type. A test of this area should therefore try each overload against each storage type that a key can have.

The rows do not do that yet. `sourceLocation`, the float key, gets only an integer input. `sourceX`, the double key, gets a double and a float, but no integer. The integer key probably lacks the plain integer input as well, since its rows deal with truncation and the low 32 bits. Three storage types and three forms make nine pairings, and four of them are open: integer into integer, float into float, double into float and integer into double.

The ignored keys have a similar gap. The loop over 0, 37, `TraceKey::count`, -1 and `1 << 30` writes 99.0 and then `qint32(99)`, and reads zero once after both. The `float` overload is never called there. A single read after two writes also cannot say which of them got through, so I want the read to follow each write.

The third gap is the pair Cmp and Crossline. `SeismicTrace::setValue` is documented as setting both when either is set. The setup `trace->setValue(k, k)` probably runs through the keys in ascending order, so Crossline, key 5, is written after Cmp, key 3. That would show that a Crossline write reaches Cmp, but not the reverse. If a Cmp write stopped updating Crossline, such a sequence would hide it, because Crossline gets its own write afterwards.

All three gaps need the same choice of overload by form, and that choice sits inside the round trip test today. Repeating the `if` chain in two more tests would be clumsy, so I move it into a small static function, `setValueByForm`, above the class. The round trip test then calls it with the same arguments, and its existing rows still reach the same overloads. I considered an enum for the forms, but the data column is an `int`, and streaming an enum value into a row would give it the wrong type. The numbers 0, 1 and 2 stay, with a comment on the function that explains them.

For the new rows I want inputs that reveal a wrong intermediate type. The value 16777217 is 2^24 + 1, and the present float row already expects it to come back as 16777216. The same input into the integer key and the double key must come back as 16777217. If the integer overload ever went through a float on its way to storage, both new rows would read 16777216 and fail, while the present float row would still pass.

For the float key I use two inputs. The float form of 0.1 must come back as `double(0.1f)`, so a float passes through unchanged. The double 123456.78 must be rounded: near that size, neighbouring floats are 0.0078125 apart, and the closest one is 123456.78125. The existing row for the double key keeps 123456.78 exactly, so the two rows together show that the storage type makes the difference. Both expected values are exact doubles, which matters because `OBR_COMPARE_EXACT` allows no tolerance.

The sharing test writes Cmp and then Crossline in each of the three forms, and reads both keys after every write. The written number grows by one each time, starting at 101, so a key that was left behind shows an older number instead of matching by accident. The first step writes 101 to Cmp, and Crossline must read 101 too; without the sharing it would still hold the 0 of a fresh trace. These are small whole numbers, so all three forms and the float storage hold them exactly. Inline, key 4, lies between the two by number, so I give it 7 first and check at the end that it has not moved.

For the ignored keys, the loop body becomes an inner loop over the forms, with the zero check after each write. Key 37 with form 1 now calls the `float` overload with 99 and must still read 0, whereas today that call is never made. The check of `filePosition` against 3600 still follows the loop, so it now also covers a float write to key 0.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of `SeismicTrace::setValue` and the key table. The comment at the top of the file describes what the tests cover, so it should mention the value shared by Cmp and Crossline. The `applyScalar` and `removeScalar` checks do not depend on the overloads, and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the TraceKey table and the way SeismicData stores header values by key. Every named row
  * must be stored and unique, and format slots map to keys one to one. The storage type of a key
- * decides how integer, float and double input round trip. Keys outside the table are ignored on
- * write and read as zero, and applyScalar and removeScalar apply and undo a header scalar.
+ * decides how integer, float and double input round trip. Cmp and Crossline share one value,
+ * whichever of the two is written. Keys outside the table are ignored on write and read as zero,
+ * and applyScalar and removeScalar apply and undo a header scalar.
  */
 #include "seismic/SegyScalar.h"
 #include "seismic/SeismicData.h"
@@ -12,6 +13,17 @@
 #include "tests/support/TestMain.h"
 
 #include <QSet>
+
+// Writes value through the setValue overload that form picks: 0: qint32, 1: float, 2: double.
+static void setValueByForm(SeismicTrace& trace, int key, int form, double value)
+{
+    if (form == 0)
+        SeismicData::setValue(trace, key, qint32(value));
+    else if (form == 1)
+        SeismicData::setValue(trace, key, float(value));
+    else
+        SeismicData::setValue(trace, key, value);
+}
 
 class TestTraceKey : public QObject {
     Q_OBJECT
@@ -58,19 +70,19 @@
         QTest::newRow("float key from an integer rounds") << sourceLocation << 0 << 16777217.0 << 16777216.0;
         QTest::newRow("double key keeps 123456.78") << sourceX << 2 << 123456.78 << 123456.78;
         QTest::newRow("double key from a float") << sourceX << 1 << 0.1 << double(0.1f);
+        // Integer input must not pass through a float on its way to integer or double storage.
+        QTest::newRow("integer key from an integer") << fieldFile << 0 << 16777217.0 << 16777217.0;
+        QTest::newRow("double key from an integer") << sourceX << 0 << 16777217.0 << 16777217.0;
+        QTest::newRow("float key from a float") << sourceLocation << 1 << 0.1 << double(0.1f);
+        // Floats near 123456.78 are 0.0078125 apart, and 123456.78125 is the closest.
+        QTest::newRow("float key from a double rounds") << sourceLocation << 2 << 123456.78 << 123456.78125;
     }
     void storageTypesDecideTheRoundTrip()
     {
         const auto [key, form, input, expected] =
             obrtest::fetch<int, int, double, double>("key", "form", "input", "expected");
         const auto trace = SeismicTrace::create(0, 1.0f);
-        // form picks the setValue overload: qint32, float or double.
-        if (form == 0)
-            SeismicData::setValue(*trace, key, qint32(input));
-        else if (form == 1)
-            SeismicData::setValue(*trace, key, float(input));
-        else
-            SeismicData::setValue(*trace, key, input);
+        setValueByForm(*trace, key, form, input);
         OBR_COMPARE_EXACT(SeismicData::value(*trace, key), expected);
     }
 
@@ -86,9 +98,10 @@
             trace->setValue(k, k);
         // 0: the file position; 37: no storage
         for (int key : {0, 37, int(TraceKey::count), -1, 1 << 30}) {
-            SeismicData::setValue(*trace, key, 99.0);
-            SeismicData::setValue(*trace, key, qint32(99));
-            QCOMPARE(SeismicData::value(*trace, key), 0.0);
+            for (int form : {0, 1, 2}) {
+                setValueByForm(*trace, key, form, 99.0);
+                QCOMPARE(SeismicData::value(*trace, key), 0.0);
+            }
         }
         QCOMPARE(trace->filePosition, qint64(3600));
         for (int k = 1; k < TraceKey::count; ++k) {
@@ -97,6 +110,25 @@
             const double expected = !TraceKey::isStored(k) ? 0.0 : k == TraceKey::Cmp ? 5.0 : k;
             QCOMPARE(trace->value(k), expected);
         }
+    }
+
+    // A write to either of Cmp and Crossline, in any input form, is read back from both.
+    void cmpAndCrosslineShareOneValue()
+    {
+        const auto trace = SeismicTrace::create(0, 1.0f);
+        // Inline lies between the two by number and must keep its own value.
+        trace->setValue(TraceKey::Inline, 7.0);
+        // Each write stores a new number, so a key left behind shows an older one.
+        double written = 100.0;
+        for (int form : {0, 1, 2}) {
+            for (int key : {TraceKey::Cmp, TraceKey::Crossline}) {
+                written += 1.0;
+                setValueByForm(*trace, key, form, written);
+                OBR_COMPARE_EXACT(SeismicData::value(*trace, TraceKey::Cmp), written);
+                OBR_COMPARE_EXACT(SeismicData::value(*trace, TraceKey::Crossline), written);
+            }
+        }
+        OBR_COMPARE_EXACT(SeismicData::value(*trace, TraceKey::Inline), 7.0);
     }
 
     void scalars()
